The image-training review tests pin down what a matcher holds after its nested training fails, but not how a caller gets out of that partly trained state. Add coverage showing that untraining such a matcher really leaves it untrained, and that it can then be trained fully from the same dots at an ordinary pitch. Without this, a regression that leaves a failed matcher unusable would go unnoticed.

The present image-training test stops at the failure. It trains from three dots whose transform is `hugePitch`, expects `Defs::BadParams`, and ends by checking that the nested matcher exists but is not trained. That describes the bad state well, yet it says nothing about leaving it. The gap matters because a partly trained matcher still answers true to `isTrained()`, so a caller who catches the error has to call `untrain()` or train again, and no check here covers either call on such an object.

I want a second test that starts from the same failure, calls `untrain()`, and then trains the same matcher again. The header documents both halves: `isTrained()` holds until `untrain()`, and `trainMode()` throws `NotTrained` when the matcher is untrained. I call `untrain()` explicitly between the two trainings instead of retraining straight over the partial state, because `untrain()` is the documented way to forget a model. Retraining without it is a separate question, which this test should not mix in.

The second training should use exactly the same dots, so that only the pitch differs between the failing and the succeeding call. With the pitch 1e308, the dots at x = 2 and x = 4 map to 2e308 and 4e308, which overflow a double to +infinity, and training throws `BadParams`. With a pitch of 1, the same dots map to 0, 2 and 4, all finite, so the nested matcher should train. To keep the two images from drifting apart, I put the three-dot image in a small helper in the anonymous namespace that takes only the transform, and the existing test builds its image through it as well. That call passes the same size, dots and transform to `dotImage` as before, so the existing checks keep their input.

After the good training, the test should read the state with `readPatternState` and look at the same fields as the failing case: the corresponder, the three cells, the transform and the nested matcher. The decisive difference is `s.nested.isTrained()`, which is false after the failure and has to be true after the recovery. Checking `s.transform` against `unitPitch` also shows that the huge transform does not survive from the first attempt. I assert that the matcher reports itself trained before `untrain()`, because otherwise the later false would prove nothing.

One assumption remains: point training has to accept three collinear points at finite positions. The header says that a pattern of fewer than 10 dots is searched by a nested matcher, and the test's comment blames only the infinite positions for the refusal, so this is probably safe. Using `ASSERT_NO_THROW` for the second training makes a wrong assumption fail right there, before the state is read. No production code has to change, since the test only records behaviour that the matcher already promises.

@@ -14,6 +14,12 @@
 namespace {
 
 using Defs = mvPointMatcherDefs;
+
+// Three dots at x = 0, 2, 4 of a 5 x 1 image with the given client-from-image transform:
+// a sparse pattern, so training from it also trains a nested matcher.
+mvPelBuffer<unsigned char> sparseRowImage(const mvXform<2>& clientFromImage) {
+  return dotImage(5, 1, {{0, 0}, {2, 0}, {4, 0}}, clientFromImage);
+}
 
 }  // namespace
 
@@ -40,7 +46,7 @@
 // 1e308 makes (2, 0) and (4, 0) land on +infinity, which point training refuses.
 TEST(ReviewImageTraining, AFailingNestedTrainingLeavesTheMatcherPartlyTrained) {
   const mvXform<2> hugePitch(mvMatrix<2>(1e308, 0, 0, 1e308), mvVector<2>(0, 0));
-  const mvPelBuffer<unsigned char> image = dotImage(5, 1, {{0, 0}, {2, 0}, {4, 0}}, hugePitch);
+  const mvPelBuffer<unsigned char> image = sparseRowImage(hugePitch);
   mvPointMatcher m;
   EXPECT_THROW(m.train(image), Defs::BadParams);
 
@@ -56,3 +62,28 @@
   EXPECT_TRUE(s.hasNested) << "created before its training failed";
   EXPECT_FALSE(s.nested.isTrained());
 }
+
+// The way out of that state: untraining forgets the part that was set, and the same dots at
+// a pitch that keeps their client positions finite then train the matcher completely.
+TEST(ReviewImageTraining, APartlyTrainedMatcherCanBeUntrainedAndTrainedAgain) {
+  const mvXform<2> hugePitch(mvMatrix<2>(1e308, 0, 0, 1e308), mvVector<2>(0, 0));
+  const mvXform<2> unitPitch(mvMatrix<2>(1, 0, 0, 1), mvVector<2>(0, 0));
+  mvPointMatcher m;
+  EXPECT_THROW(m.train(sparseRowImage(hugePitch)), Defs::BadParams);
+  ASSERT_TRUE(m.isTrained());
+
+  m.untrain();
+  EXPECT_FALSE(m.isTrained());
+  EXPECT_THROW(m.trainMode(), Defs::NotTrained);
+
+  ASSERT_NO_THROW(m.train(sparseRowImage(unitPitch)));
+  EXPECT_TRUE(m.isTrained());
+  EXPECT_EQ(m.trainMode(), Defs::ePointToGrid);
+  const PatternState s = readPatternState(m);
+  EXPECT_TRUE(s.hasCorresponder);
+  EXPECT_EQ(s.cellCount, 3);
+  EXPECT_EQ(s.cells, (Cells{{0, 0}, {2, 0}, {4, 0}}));
+  EXPECT_EQ(s.transform, unitPitch);
+  EXPECT_TRUE(s.hasNested);
+  EXPECT_TRUE(s.nested.isTrained());
+}
